The device tests for single-image updates should prove that a run stopped before the erase leaves the flash partition as it was. Today the failed-download and missing-image cases look at results, messages and tool calls, but not at the partition. The refused-image cases read back 2048 bytes at one offset. Damage elsewhere in the partition, such as at the start of the old kernel, would go unnoticed. In these three groups, a real old image should be in place before the run, and the partition's content should be compared before and after. A device that loses its old image this way may not start again.

The cases that matter here are the runs that end before the erase: a download that fails on every try, an image that is missing, and an image that the writer refuses. For all of them the important promise is that the old firmware survives. The refused-image loop tests this promise only narrowly. It calls Scribble on /dev/mtd4, runs Load, and then reads 0x20800 bytes, of which it compares only the last 2048 with zeros. The first 0x20000 bytes are skipped on purpose.

The other two groups have no such check around their runs. The download loop makes the tool fail with "always" and calls Load for the kernel, without putting known data into the partition first. The loop over failed writes does the same for the program image. The tool journal is good evidence, but it records only the tools that were run. A write or erase done by the updater itself through the node would not appear there, whereas the flash content would show it.

Take the empty kernel as an example, and suppose a fault erased only the first 0x20000 bytes of /dev/mtd4 without running a tool, then still refused the image. With the present lines, the result is -1, the message matches, the tool list is empty, and the zeros at 0x20000 are still there, so the case passes. With an old image at the start of the partition and a comparison from byte 0, FirstDifference returns a position inside the first 4096 bytes instead of -1, and the case fails at the right place.

The same example without the fault shows what a correct program gives. The partition holds 4096 bytes of the old image, erased flash behind them, and 2048 zeros at 0x20000. The refused run changes none of that, so both reads return the same 0x800000 bytes and FirstDifference returns -1. The existing expectations on the result, the console and the tool calls are judged on the Call of the refused run alone, so the preparation does not disturb them.

I put the preparation and the comparison into one helper of the fixture, LoadKeeping, which returns the Call just as Load does. The three loops can then keep their own checks as they stand. Repeating the steps in each loop would be possible, but the order matters: old image, Scribble, first read, run, second read. One copy of that order is easier to keep right than three. A small Partition record carries the type bit, node, file name and compared length, because the kernel and the program differ in exactly these values.

The old image goes in through an ordinary local run from /tmp/old rather than through a raw write to the node. A second raw write would need its own erase, while the updater already knows how to do both. A local run also needs no download tool, so it works even though the download loop has already told tftp or ftpget to fail. The helper expects this run to return 0, so a broken preparation is reported as such. I keep Scribble as well, because its bytes lie in an area that the 4096-byte image does not reach.

One trap is ReadNode itself, which returns an empty string when it cannot read the node. Two failed reads would compare equal and look like an untouched partition. The helper therefore expects the first read to start with the old image. That one check rules out the empty string and also proves that there was something to lose. If only the second read fails, the comparison reports position 0, which is a failure as it should be.

For the kernel, I compare the whole kKernelSize, 0x800000 bytes. For the program partition, I use 0x40000 bytes, which include the old image at the start and the scribbled bytes at 0x20000. The partition is probably much larger, but these bytes are the ones where an erase leaves a trace, and a shorter read keeps the case independent of the exact partition size. The loop over failed writes needs one distinction. Only the row without an image goes through the helper, because the other row provides an image and makes busybox fail, which would also break the preparation.

The preparation also changes the progress file before the run under test. UPDATE_SetRate is described as publishing a value, so the failing run probably overwrites whatever the earlier run left there, just as it does after earlier runs in the same device. I still have to check that the download loop's expectation on that file holds. The services are not stopped by the additional run, because SetUp has already set g_bServicesStopped to 1.

I leave the check of the 2048 zeros in the refused-image loop. It overlaps with the new comparison, but it states the expected bytes by value, while the comparison only says that nothing changed. Its comment should explain that relation, since skipping the first 0x20000 bytes would otherwise look like a hole. The helper uses seed 21 for the old image, so that its content differs from the images that the loops put in place.

@@ -38,6 +38,19 @@
 // image that does not fit.
 constexpr uint64_t kKernelSize = 0x800000;
 
+// A partition that a run must leave as it was: the type bit and the file name that put an old
+// image there, and how many bytes from its start are compared.
+struct Partition {
+    uint16_t usType;
+    const char* pszNode;
+    const char* pszFile;
+    uint64_t ullSize;
+};
+constexpr Partition kKernelPartition = {UPDATE_TYPE_KERNEL, "/dev/mtd4", "uImage", kKernelSize};
+// 0x40000 bytes include both the old image at the start and the 2048 bytes that Scribble writes
+// at 0x20000.
+constexpr Partition kProgramPartition = {UPDATE_TYPE_PROGRAM, "/dev/mtd5", "program.img", 0x40000};
+
 // The fetch and write tool calls of a run, without the services' stop.
 std::vector<Words> FlashAndFetchCalls(const Call& call) {
     std::vector<Words> out;
@@ -59,6 +72,29 @@
     void SetUp() override {
         SingleDevice::SetUp();
         g_bServicesStopped = 1;
+    }
+
+    // Installs an old image in the partition, then runs the request, which must stop before the
+    // erase, and expects the partition to hold the same bytes as before that run.
+    static Call LoadKeeping(const UPDATE_PARA_S& stPara, const Partition& part) {
+        // No other image in this file has the seed 21.
+        const std::string old = Image(4096, 21);
+        EXPECT_TRUE(PutFile(std::string("/tmp/old/") + part.pszFile, old));
+        // A local run fetches nothing, so it works even while the download tools are told to
+        // fail.
+        const Call install = Load(Request(UPDATE_TRANS_LOCAL, part.usType, "/tmp/old"));
+        EXPECT_EQ(install.iResult, 0) << install.console;
+        // The old image does not reach 0x20000, where these bytes go, so an erase shows at either
+        // place.
+        Scribble(part.pszNode);
+        const std::string before = ReadNode(part.pszNode, part.ullSize);
+        // ReadNode gives "" when it fails; without this check two failed reads would pass for an
+        // unchanged partition.
+        EXPECT_TRUE(before.starts_with(old)) << part.pszNode;
+        const Call call = Load(stPara);
+        EXPECT_EQ(FirstDifference(ReadNode(part.pszNode, part.ullSize), before), -1)
+            << part.pszNode;
+        return call;
     }
 };
 
@@ -212,7 +248,7 @@
         // missing file.
         ASSERT_TRUE(PutFile("/.devsim/server/uImage", "kernel"));
         upd::test::FailTool(c.pszTool, "always");
-        const Call call = Load(Request(c.usTrans, UPDATE_TYPE_KERNEL));
+        const Call call = LoadKeeping(Request(c.usTrans, UPDATE_TYPE_KERNEL), kKernelPartition);
         // Cleared right after the run, so that the next case starts with working tools even if a
         // check below fails.
         upd::test::ClearFailures();
@@ -352,7 +388,10 @@
         }
         // Failing busybox fails the erase, since flash_eraseall is run through it.
         if (c.pszFailBusybox != nullptr) upd::test::FailTool("busybox", c.pszFailBusybox);
-        const Call call = Load(Request(UPDATE_TRANS_LOCAL, UPDATE_TYPE_PROGRAM, "/tmp/usb"));
+        const UPDATE_PARA_S stPara = Request(UPDATE_TRANS_LOCAL, UPDATE_TYPE_PROGRAM, "/tmp/usb");
+        // Only the run without an image can be set up with an old program: a failing busybox
+        // would refuse the erase of that installation too.
+        const Call call = c.bImage ? Load(stPara) : LoadKeeping(stPara, kProgramPartition);
         upd::test::ClearFailures();
         EXPECT_EQ(call.iResult, c.iResult);
         EXPECT_TRUE(call.console.ends_with(c.pszEnd)) << call.console;
@@ -410,13 +449,13 @@
         if (c.pszImage != nullptr) {
             ASSERT_TRUE(PutFile(c.pszImage, Image(c.ulSize, 4)));
         }
-        Scribble("/dev/mtd4");
-        const Call call = Load(c.stPara);
+        const Call call = LoadKeeping(c.stPara, kKernelPartition);
         EXPECT_EQ(call.iResult, -1);
         EXPECT_TRUE(call.console.ends_with(c.report + "update uImage failed.\n")) << call.console;
         EXPECT_TRUE(FlashAndFetchCalls(call).empty());
-        // Skips the first 0x20000 bytes and looks at the 2048 behind them. They must still be the
-        // zeros that Scribble left; an erase would have turned them into 0xff.
+        // LoadKeeping has compared the whole partition with its state before the run. This check
+        // names the expected bytes: behind the first 0x20000 there must still be the 2048 zeros
+        // that Scribble left; an erase would have turned them into 0xff.
         EXPECT_EQ(ReadNode("/dev/mtd4", 0x20800).substr(0x20000), std::string(2048, '\0'));
     }
 }
